The batch's --check and --diff runs promise to write nothing, but the user-file tests hardly hold them to it. They look at what such a run prints and its exit status. A --check that quietly wrote into the output folder, or a JSON report run that left an output behind, could go unnoticed. Make the tests verify that comparing runs leave the user's files as they were, byte for byte, with none created or removed, including with --output-dir and scripts that have no output yet. A failure should name the files affected.

The batch has two modes that only compare: --check and --diff. BatchOptions describes both as writing nothing, and people rely on that when they run them over a tree they care about. The tests for the user's own files run both modes in several places, but almost everything they assert about these runs is the report text and the exit status. A stray write is exactly the kind of damage this set of tests exists to catch, so I want it checked directly.

The clearest gap is in the --output-dir case. The loop there runs the switches "--check ", "" and "--reference " one after another, and asserts the same line for each: "tree/a.yar: converted, 0 markers". The writing runs come right behind the --check run, so whatever --check might have written is overwritten or confirmed by them. The loop cannot tell a --check that wrote from one that did not.

With values: before the loop, out/a.ini is replaced by one that names FromOut, while out/a.ya3 still comes from the earlier run and holds "global $FromTree". If --check wrongly wrote its result, out/a.ya3 would already hold $FromOut after the first pass, and the loop would still find its expected line three times. The present lines therefore accept that fault.

With --check taken out of the loop, the files below out are read before and after it. In a correct program the two snapshots are equal, the list of changes is the empty string, and out/a.ya3 still holds "global $FromTree\r\n". In the faulty one the list would contain "changed a.ya3" and the test fails there. I also expect status 1 from that run, because the new reference file makes the output differ and a --check with an output to change gives that status.

The clone case has a similar weakness. After --check it looks at status 2 and at three pieces of the report, and the next command is already a plain run over the same clone, which is allowed to write. Comparing the clone around the --check call itself separates the two. The clone also contains its .git folder, and reading those files too does no harm: the batch has no business touching them either.

The JSON case runs "--check " and "--diff " before the two writing modes, in a tree that at that point holds only the script. I keep the single loop, because the document is checked the same way in every mode except for the extra look at the diff text with --diff, and choose the guarded call for the modes that compare. The third character of the switch decides: 'c' and 'd' compare, 'r' writes, and the empty mode writes as well. The test on the first character comes first, so the empty string is never read past its end.

For the means, there is already a helper, Tree, that maps every regular file below a root to its bytes by relative path. It is defined too late in the file for the clone and output-folder cases to call it, so it moves up beside Bytes, with its body unchanged. On top of it I want one function that runs a command and expects the files below a root to be the same afterwards, and returns the Outcome, so that each call site keeps its own checks on the report.

I could compare the two maps with EXPECT_EQ directly, but a failure would then print whole scripts, manifests and, for the clone, git's binary objects. What someone needs to know is which file was touched and how. TreeChanges therefore returns one line per file, starting with "removed", "changed" or "created", and the guard expects that text to be empty. The command is added to the message, which matters inside loops.

Another option is to compare modification times, which would also catch a rewrite with identical bytes. I leave that out. The purpose here is that the user's content survives, and byte equality states it without depending on the clock resolution of the file system. Tree also skips directories, so an empty folder would not show up. I accept that limit, since the guarantee being tested concerns files.

The guarded root is always a folder below the one the command runs in, never the working folder itself. RunShell collects the output of the command, and how it does so has no reason to matter to these tests. In the patch case the root is dir + "/tree", while d.patch is written one level above it, so the test's own file does not disturb the comparison either.

Existing scenarios each guard one or both modes in one situation, so I also want a case that goes through the combinations on one layout. It has three scripts: old.yar, whose output is out of date; same.yar, which has not changed since its conversion; and sub/new.yar, which has no output yet. Outputs exist both beside the scripts and in work/out, and the guard covers work as a whole, so a write to the wrong one of the two places is seen as well.

Status 1 alone is weak evidence there, because a rejected command line gives the same status and also writes nothing. For that reason each run must also report "3 scripts: 3 converted, 0 to check, 0 kept, 0 failed". The --diff runs put their report on standard error and the --check runs on standard output, so I search both streams together rather than distinguish them in the loop.

A check that nothing changed is only worth something if it can see a change. So the same case ends with two real runs, one beside the scripts and one into work/out. After old.yar goes from "Let, x, 1" to "Let, x, 2", TreeChanges must contain "changed tree/old.ya3" and "created tree/sub/new.ya3" for the first run, and the same names under out for the second. That pins both the snapshot and the wording of the list.

I do not assert the complete list for those real runs. Reference files and manifests probably appear in it too, but which of them change is a matter for other cases, and an exact list would make this one fail for unrelated reasons. No expectation on the reports is loosened: the --check line that leaves the output-folder loop is asserted right before it with the same text, and the program itself needs no change.

@@ -41,6 +41,45 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
   return bytes;
+}
+
+// Every file below `root`, by relative path, with its bytes.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), root).string()] = Bytes(entry.path().string());
+  }
+  return files;
+}
+
+// What happened to the files between two Trees of one folder, a line for
+// each file removed, changed or created; empty when the two are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs `command` in `folder`, as RunIn does, and expects it to leave every
+// file below `root` as it was.
+Outcome RunLeaving(const std::string& root, const std::string& folder,
+                   const std::string& command) {
+  const std::map<std::string, std::string> before = Tree(root);
+  Outcome run = RunIn(folder, command);
+  EXPECT_EQ(TreeChanges(before, Tree(root)), "") << command;
+  return run;
 }
 
 constexpr const char* kScript = "; a clean one\r\nLet, x, 1\r\nSay, %x%\r\n";
@@ -116,7 +155,7 @@
   fs::last_write_time(clone + "/a.ya3",
                       fs::last_write_time(clone + "/a.yar") - std::chrono::hours(1));
 
-  Outcome check = RunIn(dir, Batch() + "--check clone");
+  Outcome check = RunLeaving(clone, dir, Batch() + "--check clone");
   EXPECT_EQ(check.status, 2) << check.out << check.err;
   EXPECT_THAT(check.out, HasSubstr("clone/a.yar: kept (edited by hand), 1 marker; --force"));
   EXPECT_THAT(check.out, HasSubstr("clone/sub/b.yar: converted, 0 markers, up to date\n"));
@@ -225,7 +264,12 @@
   EXPECT_THAT(Bytes(dir + "/out/a.ini"), HasSubstr("FromTree\r\n"));
 
   WriteFileBytes(dir + "/out/a.ini", "[Global]\r\nFromOut\r\n");
-  for (const char* switches : {"--check ", "", "--reference "}) {
+  // --check reads the new reference file and leaves the old output alone.
+  Outcome check = RunLeaving(dir + "/out", dir, Batch() + "--check --output-dir out tree");
+  EXPECT_EQ(check.status, 1) << check.out << check.err;
+  EXPECT_THAT(check.out, HasSubstr("tree/a.yar: converted, 0 markers")) << check.err;
+  EXPECT_THAT(Bytes(dir + "/out/a.ya3"), HasSubstr("global $FromTree\r\n"));
+  for (const char* switches : {"", "--reference "}) {
     Outcome run = RunIn(dir, Batch() + switches + "--output-dir out tree");
     EXPECT_THAT(run.out, HasSubstr("tree/a.yar: converted, 0 markers")) << switches << run.err;
   }
@@ -235,14 +279,45 @@
   EXPECT_EQ(Bytes(dir + "/tree/a.ini"), "[Global]\r\nFromTree\r\n");
 }
 
-// Every file below `root`, by relative path, with its bytes.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), root).string()] = Bytes(entry.path().string());
-  }
-  return files;
+// A run that only compares writes no file, beside the scripts or in the
+// output folder, whether an output is out of date, up to date or not there
+// yet. The same scripts converted for real show that a write would be seen.
+TEST(UserFiles, ComparingRunsLeaveEveryFileAsItWas) {
+  TempFolder temp;
+  const std::string dir = temp.path();
+  fs::create_directories(dir + "/work/tree/sub");
+  WriteFileBytes(dir + "/work/tree/old.yar", kScript);
+  WriteFileBytes(dir + "/work/tree/same.yar", kScript);
+  const std::string intoOut = "--output-dir work/out ";
+  ASSERT_EQ(RunIn(dir, Batch() + "--reference work/tree").status, 0);
+  ASSERT_EQ(RunIn(dir, Batch() + "--reference " + intoOut + "work/tree").status, 0);
+  WriteFileBytes(dir + "/work/tree/old.yar", "; a clean one\r\nLet, x, 2\r\nSay, %x%\r\n");
+  WriteFileBytes(dir + "/work/tree/sub/new.yar", kScript);
+
+  const std::string comparing[] = {"--check ",
+                                   "--diff ",
+                                   "--reference --check ",
+                                   "--reference --force --diff ",
+                                   "--check --neutral-header ",
+                                   "--check " + intoOut};
+  for (const std::string& switches : comparing) {
+    Outcome run = RunLeaving(dir + "/work", dir, Batch() + switches + "work/tree");
+    EXPECT_EQ(run.status, 1) << switches << run.out << run.err;
+    // The scripts were converted: no bad command line, which gives 1 too.
+    EXPECT_THAT(run.out + run.err,
+                HasSubstr("3 scripts: 3 converted, 0 to check, 0 kept, 0 failed"))
+        << switches;
+  }
+
+  for (const std::string& place : {std::string(), intoOut}) {
+    const std::string folder = place.empty() ? "tree" : "out";
+    const std::map<std::string, std::string> before = Tree(dir + "/work");
+    Outcome run = RunIn(dir, Batch() + "--reference " + place + "work/tree");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string changes = TreeChanges(before, Tree(dir + "/work"));
+    EXPECT_THAT(changes, HasSubstr("changed " + folder + "/old.ya3\n"));
+    EXPECT_THAT(changes, HasSubstr("created " + folder + "/sub/new.ya3\n"));
+  }
 }
 
 // --diff prints a patch alone on standard output (the report goes to
@@ -264,7 +339,7 @@
   std::string b = Bytes(dir + "/tree/b.ya3");
   WriteFileBytes(dir + "/tree/b.ya3", b.substr(0, b.size() - 1));
 
-  Outcome diff = RunIn(dir, Batch() + "--reference --force --diff tree");
+  Outcome diff = RunLeaving(dir + "/tree", dir, Batch() + "--reference --force --diff tree");
   WriteFileBytes(dir + "/d.patch", diff.out);
   EXPECT_EQ(diff.status, 1) << diff.err;
   EXPECT_THAT(diff.err, HasSubstr("tree/a.yar: converted, 0 markers, would change\n"));
@@ -309,7 +384,9 @@
   const std::string script = "Let, x, caf\xe9\r\nB\x80gus\xe9, 1\r\n";
   WriteFileBytes(dir + "/tree/caf\xe9.yar", script);
   for (const char* mode : {"--check ", "--diff ", "", "--reference "}) {
-    Outcome run = RunIn(dir, Batch() + "--format json " + mode + "tree");
+    const std::string command = Batch() + "--format json " + mode + "tree";
+    const bool compares = *mode == '-' && mode[2] != 'r';  // --check, --diff
+    Outcome run = compares ? RunLeaving(dir + "/tree", dir, command) : RunIn(dir, command);
     EXPECT_NE(run.status, 134) << mode;
     nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << mode << run.out << run.err;
